When the main menu offers "Preleva giornale", "Leggi giornale", "Giornali scaricati" or "Cerca nei giornali" as disabled, it gives no reason. A new user with no profile finds the first two greyed out, and a screen reader that lands on "Configurazione Profilo" reads a bare name. Nor does the menu tell which profile is in use.

Make each of these four buttons explain why it is unavailable, and make "Configurazione Profilo" state the user name in use or what is missing. Both mouse and screen reader users should get this, it must follow every successful reload, and the password must not appear.

The menu already knows everything it would need to explain itself, but it reduces that knowledge to a boolean. `applyCredentialLine` passes `enabled` to `setEnabled` on `m_leggiGiornale` and `m_prelevaGiornale`, and `Form_Load` does the same with `store` for `m_giornaliScaricati` and `m_cercaGiornali`. An empty credential line and a line that is not a valid profile therefore look identical: two grey buttons with no words attached.

The gap matters most at the first start. `Form_Load` gives the focus to the first control that can take it, and with both actions disabled that is most likely "Configurazione Profilo". A screen reader then speaks the button's name but not why the user has landed there, nor that two other buttons are waiting for a profile. The right place for that explanation is the description of the button that receives the focus, because a disabled button is normally skipped by Tab.

I want two channels for the same words. A tooltip serves mouse users, and Qt delivers tooltip events to disabled widgets too, so a grey button can still explain itself. The accessible description serves assistive tools, which read it together with the name. A small `describe` helper sets both, so the two cannot drift apart, and an empty text clears both.

The alternative would be a visible status label on the menu. It would need its own space on the form, and it would never take the focus, so a screen reader user would have to go looking for it. A message box at start-up would be worse, because it interrupts everyone in order to explain something that concerns one or two buttons. Descriptions attached to the buttons cost no layout and leave the captions and access keys alone.

Enabling a button and explaining it should happen in one step, otherwise a later change could enable a button and leave an old excuse on it. The `offer` helper takes the button, whether it is available and the reason why not. It calls `setEnabled` with the same boolean as today and describes the button only when it is disabled. All four conditional buttons go through it, so an available button always has an empty description.

The reason depends on `CredentialLine::Kind`, which already separates `NoProfile` from `Malformed`. `whyNoProfile` turns each into one sentence: "Non c'è ancora un profilo." or "Il profilo letto non è valido." The two service actions add that the profile is set with "Configurazione Profilo". The configuration button adds instead that a profile is needed to download and read newspapers, since sending the user to the button already under the focus would be pointless.

Take the line "mario--segreto" first. Today both service actions become enabled and "Configurazione Profilo" has no description. With the new code both actions are still enabled and carry no description, while the configuration button says "Profilo in uso: mario." With an empty line, today the two actions are simply disabled. In the new code they are disabled in the same way, but each says "Non c'è ancora un profilo. Si imposta con Configurazione Profilo.", and the configuration button says "Non c'è ancora un profilo. Un profilo serve per prelevare e leggere i giornali."

The password needs care, because descriptions are open to every accessibility client. `profileState` uses only `profile.kind` and `profile.userName`. For a malformed line it uses a fixed sentence and never quotes the line, since a line without its separator may well contain the password. A profile may also have an empty user name, as with "--segreto". "Profilo in uso: ." would be nonsense, so an empty or blank name gives "Il profilo in uso non ha un nome utente." instead.

User names bring one more trap. Qt guesses whether a tooltip is rich text, so a name such as "<b>mario</b>" could be rendered as bold text instead of being shown with its characters. `describe` therefore always makes the tooltip rich text and escapes the content, which has the useful side effect that longer sentences wrap. The accessible description has no such interpretation, so it receives the plain text.

A failed read must stay consistent with the existing rule that the actions and the stored line remain as they were. In that branch `applyCredentialLine` is not called, so the descriptions stay as well, and they still match the buttons. The first load is the delicate case, because nothing has been set yet. For that reason the constructor gives both actions and the configuration button the sentence "Il profilo non è stato ancora letto.", which remains true if the very first read fails. The library and search buttons do not depend on the credential file, so `Form_Load` sets their reason on either path.

Reloading needs no extra work. The menu runs `Form_Load` again after the profile is saved, so a changed user name replaces the old one in the description, and a first valid profile clears the reasons from the two actions. In `Form_Load` both the profile and the store descriptions are set before the focus moves, so whatever is announced at that moment is already current. The method signatures and the stored credential line are untouched, which matters because the menu's `lblaccesso()` is expected to return "mario--segreto" for that profile.

A test should load the menu with a valid profile, an empty file and a line without "--", and compare `isEnabled()` and `accessibleDescription()` of the three profile-related buttons each time. It should check that "segreto" occurs in no description or tooltip, and that a name containing markup arrives unchanged in the accessible description and escaped in the tooltip. Two more cases are worth pinning down: a missing Giornali folder, where the library and search buttons explain themselves, and a second load after the file changes, where no stale reason may survive on an enabled button.

@@ -1,7 +1,9 @@
 /*
  * The main menu. Form_Load reads the last credential line and turns it into the current profile.
  * It enables the two service actions only for a valid profile, and the library buttons only when a
- * Giornali folder exists. The other buttons open their screens through Screen. The profile screen
+ * Giornali folder exists. A button that is not available says why, and the profile button says which
+ * profile is in use, both as a tooltip and as the description that screen readers speak; the password
+ * is never part of it. The other buttons open their screens through Screen. The profile screen
  * gets an opener that lets it read the menu's last line and reload the menu after a save. Errors
  * found while loading are shown once the menu is in front.
  */
@@ -41,6 +43,43 @@
     return button;
 }
 
+// What a button says about its state, as its tooltip and as its description for screen readers; an empty text
+// clears both. The tooltip is always rich text with the words escaped, so a user name that looks like markup is
+// not taken for it, and a long sentence wraps.
+void describe(QPushButton* button, const QString& text) {
+    button->setAccessibleDescription(text);
+    button->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Enables the button, or disables it and says why. An available button has nothing to explain.
+void offer(QPushButton* button, bool available, const QString& whyNot) {
+    button->setEnabled(available);
+    describe(button, available ? QString() : whyNot);
+}
+
+// Why there is no profile to use; empty when there is one. The line itself is never quoted: a malformed one may
+// hold the password.
+QString whyNoProfile(CredentialLine::Kind kind) {
+    switch (kind) {
+    case CredentialLine::Kind::NoProfile:
+        return QStringLiteral("Non c'è ancora un profilo.");
+    case CredentialLine::Kind::Malformed:
+        return QStringLiteral("Il profilo letto non è valido.");
+    case CredentialLine::Kind::Profile:
+        break;
+    }
+    return QString();
+}
+
+// What "Configurazione Profilo" says: the user name in use, or what is missing without a profile.
+QString profileState(const CredentialLine& profile) {
+    if (profile.kind != CredentialLine::Kind::Profile)
+        return whyNoProfile(profile.kind) + QStringLiteral(" Un profilo serve per prelevare e leggere i giornali.");
+    if (profile.userName.trimmed().isEmpty())
+        return QStringLiteral("Il profilo in uso non ha un nome utente.");
+    return QStringLiteral("Profilo in uso: %1.").arg(profile.userName);
+}
+
 } // namespace
 
 FrmLetturaGiornali::FrmLetturaGiornali()
@@ -68,9 +107,11 @@
     m_label1->setGeometry(twipsRect(2925, 4965, 975, 360));
     m_label1->setAccessibleName(QStringLiteral("Decorazione"));
 
-    // Until a profile is read neither action is offered.
-    m_prelevaGiornale->setEnabled(false);
-    m_leggiGiornale->setEnabled(false);
+    // Until a profile is read neither action is offered. These words stay if the first read fails.
+    const QString notRead = QStringLiteral("Il profilo non è stato ancora letto.");
+    offer(m_prelevaGiornale, false, notRead);
+    offer(m_leggiGiornale, false, notRead);
+    describe(m_configurazione, notRead);
 
     connect(m_prelevaGiornale, &QPushButton::clicked, this, &FrmLetturaGiornali::CmdPrelevaGiornale_Click);
     connect(m_leggiGiornale, &QPushButton::clicked, this, &FrmLetturaGiornali::CmdLeggiGiornale_Click);
@@ -94,8 +135,8 @@
 }
 
 void FrmLetturaGiornali::Form_Load() {
-    // A read failure leaves the actions and the stored line as they were, and the box follows once
-    // the menu is shown.
+    // A read failure leaves the actions, what the buttons say of the profile and the stored line as
+    // they were, and the box follows once the menu is shown.
     const Outcome<QString> lastLine = CredentialFile::LeggiAccesso();
     if (lastLine)
         applyCredentialLine(lastLine.value());
@@ -104,8 +145,9 @@
     // The library and search buttons depend only on the Giornali folder, checked again at each
     // load.
     const bool store = QFileInfo(ProgramFolder::join(QStringLiteral("Giornali"))).isDir();
-    m_giornaliScaricati->setEnabled(store);
-    m_cercaGiornali->setEnabled(store);
+    const QString noStore = QStringLiteral("Manca la cartella Giornali, dove si conservano i giornali scaricati.");
+    offer(m_giornaliScaricati, store, noStore);
+    offer(m_cercaGiornali, store, noStore);
     if (QWidget* first = firstFocusable(this))
         first->setFocus();
 }
@@ -131,9 +173,12 @@
         if (!repaired)
             reportOnceShown(ProfileStep::Repair, repaired.reason());
     }
-    // Both actions follow the kind of the line, so a NoProfile or Malformed line disables them.
-    m_leggiGiornale->setEnabled(enabled);
-    m_prelevaGiornale->setEnabled(enabled);
+    // Both actions follow the kind of the line, so a NoProfile or Malformed line disables them, and
+    // they then say which of the two it is and where the profile is set.
+    const QString whyNot = whyNoProfile(profile.kind) + QStringLiteral(" Si imposta con Configurazione Profilo.");
+    offer(m_leggiGiornale, enabled, whyNot);
+    offer(m_prelevaGiornale, enabled, whyNot);
+    describe(m_configurazione, profileState(profile));
 }
 
 QString FrmLetturaGiornali::lblaccesso() const {
